The HUD tests check notices that sit in the middle of the window at the standard 100 x 100 size and run for the standard times. A caller can also give a notice its own size, place and times, but no test covers that, so a value dropped or mixed up on the way would go unnoticed. Please add tests that a success notice follows the size, centre, and come, stay and go times it is given. Also test that a later notice in the same window takes its own size but stays where the first one was placed.

The HUD expectations I have to work beside are all about the standard notice. The success test ends with the panel at (160, 240) and 150 x 150, and the test for a new window ends with the middle of the phone-sized window and 100 x 100. These are the values a notice gets when the caller gives only text, type and the enabled flag. If the HUD ignored a requested size or duration and used its defaults, these expectations would still hold.

ToastHUD::showHUD takes a Request carrying bounds, center, comeTime, stayTime and goTime, so the caller's choices are part of the public interface. Its header says that only the size of bounds counts, that center places the views on the first show in a window only, and that the gone size is 1.5 times the shown one. Those three statements are enough to derive expected frames without knowing how the animations are built.

I fill in a Request rather than call the ten-argument overload of showHUDWithText. In that overload three adjacent doubles are the times, and a test that swaps two of them by accident is hard to spot in review. A small helper, photoNotice, builds a success notice from a centre and a size, and leaves the times at their defaults for the test to override by name. It also puts the corner of bounds at (30, 40) rather than at zero, so a panel positioned from that corner would fail the frame checks.

Take a notice at (100, 200) with size 140 x 120. The standard expectations say nothing about it. The new test expects it to start at 210 x 180 around (100, 200), to settle at 140 x 120, and to end at 210 x 180 again. Choosing different width and height also catches the two being exchanged, which a square panel cannot reveal.

For the times I use 0.4, 0.6 and 0.5 seconds, each different from its default of 0.15, 1.0 and 0.15. At 200 ms a default zoom would be over, while this one must still be wider than 140 and not fully opaque. At 950 ms the notice must still be staying, because it comes and stays for 1000 ms in all. At 1300 ms it must be on its way out. With the default stay it would not have started to leave, since 400 + 1000 is 1400 ms, and with the default go time it would nominally be gone at 1150 ms. At 1600 ms, 100 ms past the nominal end of 1500 ms, it must be gone and the HUD no longer busy.

Each step of the notice is started by the end of the one before, so a little clock time can probably pass between steps. I therefore keep every checkpoint at least 50 ms from a nominal boundary. Part way through a movement I check only bounds, so the test does not fix the easing curve. I also leave backgroundAlpha at its default, because its exact effect on each view is not something I want to assume here.

The second test covers the rule about the centre. The first notice goes to (100, 200). After 1400 ms it is over, which I assert fatally, because a notice sent while another is up could be ignored and the remaining check would then be misleading. The next one asks for (220, 300) and 120 x 80, and the expected panel is 120 x 80 still around (100, 200). That looks surprising at the call, so it deserves a test that states it.

Both tests make the manual clock before the window, as the neighbouring tests do, and each uses a fresh window so that its first notice really is the first show there. The comment at the top lists what the file covers, so it has to mention the given size, place and times too.

@@ -1,5 +1,6 @@
 // The window HUD (zoom and fade of its notices, measured on the animation
-// clock, its geometry, its text measure, input held back while it is up)
+// clock, its geometry, the size, place and times a caller gives, its text
+// measure, input held back while it is up)
 // and the short toast notice.
 #include "app/widgets/ToastHUD.h"
 #include "app/widgets/ToastView.h"
@@ -37,6 +38,18 @@
     EXPECT_NEAR(frame.center().y(), center.y(), 0.01);
     EXPECT_NEAR(frame.width(), size.width(), 0.01);
     EXPECT_NEAR(frame.height(), size.height(), 0.01);
+}
+
+// A success notice of the given place and size, with the default times. Only the size of the bounds
+// counts, so their corner is kept off zero to show that it moves nothing.
+ToastHUD::Request photoNotice(QPointF center, QSizeF size)
+{
+    ToastHUD::Request request;
+    request.text = QStringLiteral("Saved");
+    request.type = ToastHUD::PhotoYes;
+    request.bounds = QRectF(QPointF(30, 40), size);
+    request.center = center;
+    return request;
 }
 
 // Reads the one shared panel, so it needs no window. The panel is the same object from test to
@@ -106,6 +119,34 @@
     // Fading out ends in the same enlarged, clear state that a notice starts from, so the next one
     // can zoom in again.
     expectFrame(panel->frame(), { 160, 240 }, { 150, 150 });
+    EXPECT_FALSE(ToastHUD::isBusy());
+}
+
+TEST(ToastHUD, NoticeFollowsTheSizePlaceAndTimesItIsGiven)
+{
+    ManualAnimationClock clock;
+    auto window = window320x480();
+    ToastHUD::Request request = photoNotice({ 100, 200 }, { 140, 120 });
+    request.comeTime = 0.4;
+    request.stayTime = 0.6;
+    request.goTime = 0.5;
+    ToastHUD::showHUD(window.get(), request);
+    HUDBackgroundView *panel = HUDBackgroundView::shareHUDView();
+    expectFrame(panel->frame(), { 100, 200 }, { 210, 180 });
+
+    clock.advanceMs(200); // the default 0.15 s would be over; this one is still coming
+    EXPECT_LT(panelAlpha(), 1.0);
+    EXPECT_GT(panel->frame().width(), 140);
+    clock.advanceMs(250); // 0.45 s: in
+    expectFrame(panel->frame(), { 100, 200 }, { 140, 120 });
+    clock.advanceMs(500); // 0.95 s: still staying
+    EXPECT_GT(panelAlpha(), 0.98);
+    clock.advanceMs(350); // 1.3 s: going, neither still staying nor gone already
+    EXPECT_LT(panelAlpha(), 0.98);
+    EXPECT_GT(panelAlpha(), 0.0);
+    clock.advanceMs(300); // 1.6 s: gone
+    EXPECT_EQ(panelAlpha(), 0.0);
+    expectFrame(panel->frame(), { 100, 200 }, { 210, 180 });
     EXPECT_FALSE(ToastHUD::isBusy());
 }
 
@@ -300,6 +341,19 @@
     // one.
     expectFrame(HUDBackgroundView::shareHUDView()->frame(),
         { widgetstest::kPhoneWidth / 2.0, widgetstest::kPhoneHeight / 2.0 }, { 100, 100 });
+}
+
+// The centre counts on the first show in a window only, the size on every one.
+TEST(ToastHUD, LaterNoticeTakesItsOwnSizeAtThePlaceOfTheFirst)
+{
+    ManualAnimationClock clock;
+    auto window = window320x480();
+    ToastHUD::showHUD(window.get(), photoNotice({ 100, 200 }, { 140, 120 }));
+    clock.advanceMs(1400);
+    ASSERT_FALSE(ToastHUD::isBusy()); // else the next notice could be ignored
+    ToastHUD::showHUD(window.get(), photoNotice({ 220, 300 }, { 120, 80 }));
+    clock.advanceMs(200);
+    expectFrame(HUDBackgroundView::shareHUDView()->frame(), { 100, 200 }, { 120, 80 });
 }
 
 TEST(ToastView, ShowsAtItsPositionAndGoesAfterItsTimeOrATap)
